When a UI text has both bestFit and layoutAs set, its font size is chosen from the current text alone. A loading label whose dots appear one by one can therefore start large and shrink once the longer string no longer fits, so its letters change size. The size should also leave room for the layoutAs text, so that the label stays steady while its end changes.

FittedSize steps the font size down one pixel at a time until its fits lambda accepts it, and that lambda measures only text. The member layoutAs holds the longer string whose position the text borrows, so that its start stays put while its end changes, and it plays no part in the size. The helper that shifts the box from that longer string can hold the left edge still, but only for one font size. Once the size changes between two states of the same label, the letters change size and the start can move as well.

Suppose the box is 100 pixels wide and high enough, the requested size is 20, the least size is lower than 18, and widths scale linearly with size. "Loading" measures 80 at size 20 and "Loading..." measures 110. Today "Loading" is accepted at 20. When text becomes "Loading...", 110 and then 104.5 at size 19 both exceed the limit of 100.5, so the size drops to 18, where the width is 99. With layoutAs set to "Loading...", the new condition gives 18 for both strings, and "Loading" is drawn 72 wide from the start.

The simplest alternative is to measure layoutAs instead of text whenever it is set. I reject it because nothing forces text to be the shorter of the two. A label whose text is wider than its layoutAs shrinks to fit today, and it would then overflow. Requiring both strings to fit keeps that protection, and the result is never larger than what text alone allows. With an empty layoutAs the second measurement is skipped and the chosen size is the same as now. If the longer string does not fit even at the least size, the loop still stops there, because that bound is unchanged.

The remembered result has to change too. It is matched on text, the requested size and the box, so a new layoutAs with the same text would return a stale size. The Fit struct has one string for this, and I can store a key in it that joins text and layoutAs with a NUL character, which UI strings should not contain. A newline would be a poor separator, because it is ordinary content in these texts. With no layoutAs the key is simply text. The cost is building one short string on each call to FittedSize, which is small next to measuring text, and an unchanged label still returns before any measurement.

A test should use a Graphics whose MeasureText is proportional to length and size. It should render the short and the long text with the same layoutAs and expect equal font sizes in DrawText. It should also change layoutAs alone between two renders and expect a new size, check that a text wider than its layoutAs still shrinks, and check that an empty layoutAs gives the size it gives now.

@@ -36,6 +36,24 @@
     box.x += shift;
     box.width -= shift;
     return box;
+}
+
+// Whether the text in this style stays within the box, give or take half a pixel.
+bool FitsBox(Graphics& graphics, const std::string& text, const TextStyle& style,
+             const ScreenRect& box) {
+    const Vector2 size = graphics.MeasureText(text, style, style.wrap ? box.width : 0);
+    return size.x <= box.width + 0.5f && size.y <= box.height + 0.5f;
+}
+
+// The strings a fitted size depends on, as one: the text, then `model` (what it is laid out
+// as) when there is one, with a NUL between them.
+std::string FitKey(const std::string& text, const std::string& model) {
+    std::string key = text;
+    if (!model.empty()) {
+        key += '\0';
+        key += model;
+    }
+    return key;
 }
 
 }  // namespace
@@ -81,19 +99,21 @@
 }
 
 float Text::FittedSize(Graphics& graphics, TextStyle style, const ScreenRect& box) const {
-    if (fit_.text == text && fit_.size == style.fontSize && fit_.width == box.width &&
+    const std::string key = FitKey(text, layoutAs);
+    if (fit_.text == key && fit_.size == style.fontSize && fit_.width == box.width &&
         fit_.height == box.height) {
         return fit_.fitted;
     }
     const float least = std::max(1.0f, std::round(style.fontSize * minFontSize / fontSize));
+    // The text it is laid out as has to fit too, or the size would drop as the text grows to it.
     auto fits = [&] {
-        const Vector2 size = graphics.MeasureText(text, style, style.wrap ? box.width : 0);
-        return size.x <= box.width + 0.5f && size.y <= box.height + 0.5f;
+        return FitsBox(graphics, text, style, box) &&
+               (layoutAs.empty() || FitsBox(graphics, layoutAs, style, box));
     };
     const float asked = style.fontSize;
     style.fontSize = std::round(style.fontSize);
     while (style.fontSize > least && !fits()) style.fontSize -= 1;
-    fit_ = {text, asked, box.width, box.height, style.fontSize};
+    fit_ = {key, asked, box.width, box.height, style.fontSize};
     return style.fontSize;
 }
 
